The check for the host window can be fooled by an X id that is not the host's. A pixmap id passes for a window with a size. A number too wide for an X id is cut down and answers for some unrelated window. While following, if the host goes away and its id is taken again by something else before the next check, the form never learns that its host is gone and keeps running unseen. Such ids should count as no window, and the form should be asked to close even when the host's id has been reused.

`x11WindowSize` is the program's one test for whether an X window exists. The startup code uses it to accept or refuse the host id, and `follow()` uses it to learn that the host is gone. It is meant to give nothing when there is no such window. In fact it gives a size for some things that are not the window asked about.

The first cause is the request itself. `xcb_get_geometry` takes a drawable, and in X a pixmap is a drawable just as a window is. The code only looks at whether a geometry reply arrives, so the id of a 64 by 64 pixmap yields a `QSize` of 64 by 64. The startup check then accepts an id that can never be a parent window. The second cause is the cast to `xcb_drawable_t`, which is 32 bits wide, while `window` is a `std::uintptr_t`. On a 64-bit build, 0x103a00007 silently becomes 0x3a00007, and the answer is about whatever owns that id.

The third cause is in `follow()`, which decides that the host is gone only from the size of `host_`. X ids are not unique over time. When a client disconnects, the server may give its id range to a later client, and a daemon that restarts and creates its resources in the same order can easily get the same number again. With `kFollowMs` at 1000, there is up to about a second in which this can happen between two checks. The X server has already destroyed the form's window along with the old host, because destroying a window destroys its children too. The host query still succeeds, so the form is not asked to close.

For the pixmap case I ask for the window attributes as well as the geometry. `xcb_get_window_attributes` fails for anything that is not a window, so requiring both replies limits the answer to windows. The attributes carry no size, so the geometry request has to stay. I send both requests before reading either reply, so the extra question does not add a second wait for the server. For the wide number I compare against the maximum of `xcb_window_t` before casting and return nothing when it is exceeded.

For the reused id, tightening `x11WindowSize` is not enough, because the new owner of the id may be a perfectly good window. What cannot be taken over by another program is the form's own window id, which belongs to this program's connection. So `follow()` also asks for the size of `form_.winId()` and treats a missing form window as a missing host. I considered checking that the form's parent is still `host_`, but the root window can be a host as well, and there a window manager may put a frame between the two. A parent check would then close a healthy form, whereas an existence check does not.

Suppose the host is 1920 by 1080, disappears, and its id comes back as another program's window of 300 by 200. Under the present lines `size` holds 300 by 200, the `!size` branch is skipped, and polling goes on for a form whose window no longer exists. Under the new lines `size` is still 300 by 200, but `formLives` is false, so the timer stops and the form is asked to close. For the pixmap id, the geometry reply arrives but the attributes reply is null, so the result is `std::nullopt` instead of 64 by 64.

The error handling needs care. Each request can fail separately, and an error that is not collected with its reply goes to Qt's handling, which logs it. With two requests, both replies have to be read even if the first one fails, and each reply and error has to be freed. I put that into a small helper, `answer`, which takes the cookie and the matching reply function, frees the error, and returns the reply in a `std::unique_ptr` that calls `std::free`. This replaces the manual frees and makes the early return safe.

Ordinary cases keep their results. A live window, the root window included, answers both requests and returns the same width and height as before. A window that is gone fails both and returns nothing. If a window is destroyed between the two requests, one reply is missing and the result is also nothing, which is correct.

Tests for this need a real X display. They should pin down that a window's size is returned, that a pixmap id gives nothing, and that a valid window id plus 0x100000000 gives nothing on a 64-bit build. Forcing id reuse is awkward, but destroying the form's X window from a second connection while the host stays alive exercises the same condition, and the form should then be asked to close at the next check.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace hv::qt {
 
@@ -16,6 +18,24 @@
 // How soon the clock follows the host's new size, and ends after the host
 // has gone: X tells a foreign window's changes only to those who ask.
 constexpr int kFollowMs = 1000;
+
+// xcb's replies come from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's reply to a request, null when it answers with an error. The
+// error is taken along with the reply: left alone it would go to Qt's error
+// handling, which would log it.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> answer(xcb_connection_t* connection, Cookie cookie,
+    Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, FreeReply> reply(take(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
 
 } // namespace
 
@@ -33,18 +53,19 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!onX11() || !x11)
         return std::nullopt;
-    // The error of a window that is gone comes back with the reply, not
-    // to Qt's error handling, which would log it.
+    // A number wider than an X id, cut down, would name some other window.
+    if (window > std::numeric_limits<xcb_window_t>::max())
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window);
     xcb_connection_t* connection = x11->connection();
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), &error);
-    std::free(error);
-    if (!reply)
+    // Pixmaps have a geometry too; only windows have attributes.
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributes = answer(connection, attributesCookie, xcb_get_window_attributes_reply);
+    const auto geometry = answer(connection, geometryCookie, xcb_get_geometry_reply);
+    if (!attributes || !geometry)
         return std::nullopt;
-    const QSize size(reply->width, reply->height);
-    std::free(reply);
-    return size;
+    return QSize(geometry->width, geometry->height);
 }
 
 HostWindow::HostWindow(std::uintptr_t host, QWidget& form)
@@ -67,7 +88,10 @@
 void HostWindow::follow()
 {
     const std::optional<QSize> size = x11WindowSize(host_);
-    if (!size) {
+    // The host takes the form's window along when it goes. Its id may then
+    // name a window of another program; the form's id stays the form's.
+    const bool formLives = x11WindowSize(form_.winId()).has_value();
+    if (!size || !formLives) {
         poll_.stop();
         form_.close();
         return;
